When WebStore opens the game server's database, it works out whether the layout has ratings and a status row. If that check itself fails, for instance because the database is locked or a read errors, the store opens as Ready anyway and behaves as if the database had an older layout. Ratings then disappear from the pages and the live status is not reported, with nothing to say why. A check that cannot be read should make the open fail with SQLite's reason. Databases that really have the older layout must keep opening as they do today.

The weakness is in how `prepare()` learns the layout. It calls `singleInt` three times: for the schema cookie, for the number of rating columns in `games`, and for the number of tables named `status`. `singleInt` returns -1 both when the statement does not compile and when no row comes back. Its comment says that callers treat -1 as an error, and `open()` does so for the users and games tables. `prepare()` does not check for it at all.

Each of the three values goes wrong in its own way. The rating count is compared with 4, so -1 makes `hasRatings` false. The status count is compared with 1, so -1 makes `hasStatus` false. The cookie is stored as it is, so `schemaCookie` becomes -1. None of these sets `error` or returns false, and `prepare()` goes on to compile the statements.

Take a version 4 database whose rating probe fails because another connection holds a lock for too long. Today `singleInt` returns -1, `-1 == 4` is false, and `ratings` becomes "NULL, NULL, NULL, NULL". `ratingHistory` is never prepared. If the remaining statements compile, `prepare()` returns true and the store is usable, but it has no ratings. With the new code the same failure puts SQLite's message in `error`, `prepare()` returns false, and the open reports a failure.

Now take a database from before version 4. The rating probe succeeds and counts 0 columns, and the status probe counts 0 tables. Under the present code and the new code alike, both flags are false and the NULL columns are used. That is the result an older layout should give, so the new code must separate a count of 0 that was read from a count that was not read. Today both end in the same false flag.

The wrong answer also lasts. The pool reuses a store for as long as `stale()` is false, and `stale()` compares the cookie. If the cookie was read correctly and only the rating probe failed, nothing about the file or its schema looks changed afterwards. The store without ratings can therefore probably keep serving pages long after the lock is gone. A failed open leaves no such store behind, and a later open starts again from the beginning.

A failed cookie read has a different effect. No real schema version should be expected to equal -1, so `stale()` would probably report such a store as changed every time it is asked. It would be thrown away and reopened, which hides the error behind repeated work. Failing the open is more honest here as well, and it lets all three reads follow one rule.

The smallest fix would be to keep -1 and test for it after each call in `prepare()`. I prefer not to, because that convention is what let the mistake in: the value is an ordinary `int64_t`, and it fits into a comparison without complaint. I want `singleInt` to return whether it succeeded and to hand the number back through a reference. The helper `fileIdentity` in this codebase probably follows the same pattern, so it should not look foreign.

Throwing `StoreError` from the probes is the other option. That type is meant for a database error in the middle of a query, whereas opening reports its outcome through a return value and the `error` string. An exception leaving `prepare()` would need a catch in `open()` just to turn it back into that string. Returning false with `error` filled in is already how `prepare()` reports a statement that does not compile, so the probes can use the same route.

Since `singleInt` now has to report a compile failure, it needs the same few steps that `prepare()` already spells out three times: call `sqlite3_prepare_v2`, compare with `SQLITE_OK`, copy `sqlite3_errmsg`, and return false. I put these into one helper, `compile`, and use it for the probes, for the loop over `statements`, and for the two optional statements. The SQL text and the slots stay as they are, so a statement that fails to compile gives the same message as today.

The table check in `open()` needs care, because its failure branch adds an explanation about a missing -shm file. That decision probably rests on the connection's error code, so the code must survive `singleInt`. It does: after a failed compile nothing else touches the connection, and after a failed step `sqlite3_finalize` returns the same error again. I copy the message before finalizing, and `open()` no longer has to fetch it itself.

There is one more way for a probe to fail: the statement runs to its end without a row. `sqlite3_errmsg` would describe that as no error at all, which is useless in a report. For `SQLITE_DONE` I therefore build a message that names the statement. The COUNT queries always yield a row, so this should hardly ever happen, but an empty-handed read must not pass as success either.

The order of the three probes matters, and I keep it. The cookie is read first, so if the game server changes its layout between the cookie and the counts, the stored cookie is already out of date and `stale()` notices it. Wrapping the probes in one read transaction would give them a single snapshot, but this ordering already covers that race. I add a comment, since the order is easy to disturb now that the three calls share one condition.

One consequence should be accepted knowingly. Any lasting reason for a probe to fail now stops the store from opening, where it used to open with less to show. An SQLite build that lacks `pragma_table_info` would be such a case. I think a clear failure is right there too, because the alternative is a site that silently omits ratings the database holds. What visitors see after a failed open is decided by the code that calls `open()`, and I still have to check that it copes with a failure that passes.

A test should pin down both sides. A version 4 database opens as Ready with ratings and status, and one without the rating columns and the status table opens as Ready with neither. A file that is not a database gives Failed with a non-empty message and no store. The new case, a probe failing after the table check has passed, is harder to arrange from outside, because the lock or error has to arrive between two reads. A fault-injecting SQLite VFS could probably do it; otherwise that path rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the game server's SQLite database through one read-only, query-only connection per
  * WebStore. open() checks that the file exists and holds both the users and games tables, telling
- * Missing from Failed, before prepare() compiles every statement once. Query reuses those
+ * Missing from Failed, before prepare() reads the rest of the layout and compiles every statement
+ * once; a layout that cannot be read is Failed, not taken for an older one. Query reuses those
  * statements and resets them on scope exit. Each public query runs in a ReadTransaction, so its
  * statements see one snapshot. stale() reports a replaced file or a changed schema. The
  * leaderboard pages by key: the (score, id) where each page starts is cached until data_version
@@ -108,17 +109,33 @@
     return true;
 }
 
-// Returns -1 when the prepare fails or no row comes back, which callers treat as an error.
-// sqlite3_finalize on a null statement does nothing.
-int64_t singleInt(sqlite3* db, const char* sql) {
+// Compiles sql into slot. On failure it returns false with SQLite's message in error, and the slot
+// is left null, which sqlite3_finalize ignores.
+bool compile(sqlite3* db, const std::string& sql, sqlite3_stmt** slot, std::string& error) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, slot, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Reads the one integer that sql yields. When it cannot be read, returns false with the reason in
+// error and leaves value alone, so a failed read is not mistaken for a count.
+bool singleInt(sqlite3* db, const std::string& sql, int64_t& value, std::string& error) {
     sqlite3_stmt* s = nullptr;
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
+    if (!compile(db, sql, &s, error)) {
+        return false;
+    }
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
         value = sqlite3_column_int64(s, 0);
-    }
+    } else {
+        // The end of the results is no error to SQLite, so its message would say nothing.
+        error = rc == SQLITE_DONE ? "no row from " + sql : sqlite3_errmsg(db);
+    }
+    // Finalizing repeats a failed step's error, so open() can still ask for its code.
     sqlite3_finalize(s);
-    return value;
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -146,10 +163,11 @@
     // From here opened owns db, so every early return below closes it through ~WebStore.
     std::unique_ptr<WebStore> opened(new WebStore(db, path));
     // The game server lays out its tables in one transaction at its first start.
-    const int64_t tables = singleInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
-                                         " AND name IN ('users', 'games')");
-    if (tables < 0) {
-        error = sqlite3_errmsg(db);
+    int64_t tables = 0;
+    if (!singleInt(db,
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                   " AND name IN ('users', 'games')",
+                   tables, error)) {
         // A reader of a WAL database needs its -shm file; the game server removes it when it
         // stops, and a reader without write access to the folder cannot make it again.
         struct stat wal {};
@@ -192,15 +210,26 @@
 }
 
 bool WebStore::prepare(std::string& error) {
+    // The cookie is read first: if the layout changes between these reads, the cookie is already
+    // out of date and stale() notices.
+    int64_t cookie = 0, ratingColumns = 0, statusTables = 0;
+    if (!singleInt(db, "PRAGMA schema_version", cookie, error) ||
+        !singleInt(db,
+                   "SELECT COUNT(*) FROM pragma_table_info('games') WHERE name IN"
+                   " ('black_before', 'black_after', 'white_before', 'white_after')",
+                   ratingColumns, error) ||
+        !singleInt(db,
+                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                   " AND name = 'status'",
+                   statusTables, error)) {
+        return false;
+    }
     // stale() compares against this cookie, so any schema change by the server marks this store as
     // stale.
-    schemaCookie = int(singleInt(db, "PRAGMA schema_version"));
+    schemaCookie = int(cookie);
     // Version 4 added the ratings before and after each game and the status row.
-    const bool hasRatings =
-        singleInt(db, "SELECT COUNT(*) FROM pragma_table_info('games') WHERE name IN"
-                      " ('black_before', 'black_after', 'white_before', 'white_after')") == 4;
-    hasStatus = singleInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
-                              " AND name = 'status'") == 1;
+    const bool hasRatings = ratingColumns == 4;
+    hasStatus = statusTables == 1;
     // On an older schema, the NULLs keep the same column count and positions, so readers need only
     // one layout and columnRating gives nullopt.
     const std::string ratings = hasRatings ? "g.black_before, g.black_after, g.white_before,"
@@ -244,8 +273,7 @@
     // On the first failure, the statements already prepared stay in their slots for the destructor
     // to finalize.
     for (const auto& [slot, sql] : statements) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, slot, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+        if (!compile(db, sql, slot, error)) {
             return false;
         }
     }
@@ -253,23 +281,18 @@
     // null, which player() and status() check. The inner query takes the newest ?2 ratings by id,
     // and the outer one puts them oldest first for the chart.
     if (hasRatings &&
-        sqlite3_prepare_v2(db,
-                           "SELECT id, rating FROM (SELECT id, black_after AS rating FROM games"
-                           " WHERE black = ?1 AND black_after IS NOT NULL UNION ALL"
-                           " SELECT id, white_after FROM games WHERE white = ?1 AND white_after"
-                           " IS NOT NULL ORDER BY id DESC LIMIT ?2) ORDER BY id",
-                           -1, &ratingHistory, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        !compile(db,
+                 "SELECT id, rating FROM (SELECT id, black_after AS rating FROM games"
+                 " WHERE black = ?1 AND black_after IS NOT NULL UNION ALL"
+                 " SELECT id, white_after FROM games WHERE white = ?1 AND white_after"
+                 " IS NOT NULL ORDER BY id DESC LIMIT ?2) ORDER BY id",
+                 &ratingHistory, error)) {
         return false;
     }
-    if (hasStatus && sqlite3_prepare_v2(db,
-                                        "SELECT players_online, games_running, updated"
-                                        " FROM status WHERE id = 1",
-                                        -1, &statusRow, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return !hasStatus || compile(db,
+                                 "SELECT players_online, games_running, updated"
+                                 " FROM status WHERE id = 1",
+                                 &statusRow, error);
 }
 
 bool WebStore::stale() {
